The startup benchmark never notices when a program it starts does not end within the 30 seconds it waits. The elapsed time counts as a measurement, or the next run begins beside the leftover process. A program that never shows its window or logo is also left running after the benchmark gives up. The benchmark should stop with an error and a failing exit code, leaving no such program behind.

TimeToExit calls WaitForSingleObject with 30000 and drops the result. WAIT_TIMEOUT is therefore treated exactly like WAIT_OBJECT_0: Now() is read, the handles are closed and end - start is returned. TimeToWindow does the same after it posts WM_CLOSE to the windows of the process, and then returns its two times as if the program had gone. Closing handles does not end a process, so in both cases the program runs on while later measurements are taken.

The waitFor lambda in TimeToWindow has the related fault. When the window or its logo has not appeared after 30 seconds, it prints "never showed" and calls ExitProcess(1), but ExitProcess ends only the benchmark. The started program stays alive unless it had already ended. That is a bad outcome for a tool that is probably run again straight away on the same machine, because the stray process competes with the next run.

Suppose a program hangs in TimeToExit. Today the function returns about 30.0 seconds, and a single such value among many runs probably disappears in a median. With AwaitEnd the wait yields WAIT_TIMEOUT, GiveUp prints the program's path followed by "did not end in time", terminates the process and exits with code 1. For a program that ends after 0.05 seconds, both versions return about 0.05. AwaitEnd reads the clock directly after the wait and before Close, so the measured interval covers the same work as before.

I could return a sentinel or skip the bad sample, but then the runs of different programs might no longer pair up, and a hang is a fault worth stopping for. The waitFor lambda already treats a missing window as fatal, so a missing end deserves the same treatment. Sharing GiveUp between the two keeps the cleanup in one place, and the "never showed" message keeps its wording. I keep the 30-second limit, now named EndWait for the wait on the end. I leave exit codes alone, because whether all the measured programs return 0 on success still has to be checked.

GiveUp must also cope with a process that has already ended, since waitFor reaches it in that case too. TerminateProcess then simply fails, and the wait that follows returns at once. That wait matters in the other case, because TerminateProcess only starts the termination; I bound it at 5 seconds so that giving up cannot itself hang. ExitProcess still runs no C++ destructors, so temporary folders probably stay behind on failure, as they do now. A check should use one program that never exits and one that ignores WM_CLOSE after drawing its logo, and expect exit code 1, the message on stderr and no surviving process. A third program that never shows a window should give the old message and also be gone afterwards.

@@ -54,15 +54,36 @@
     CloseHandle(process.hProcess);
 }
 
+// How long a program may take to end, in milliseconds, before the benchmark calls it a hang.
+constexpr DWORD EndWait = 30000;
+
+// Stops the benchmark over a program's fault. The program is ended first: left running, it would
+// sway the next benchmark on this machine.
+[[noreturn]] void GiveUp(PROCESS_INFORMATION& process, const std::wstring& program,
+                         const std::string& fault) {
+    std::fprintf(stderr, "%ls %s\n", program.c_str(), fault.c_str());
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000); // the termination is only started by the call
+    Close(process);
+    ExitProcess(1);
+}
+
+// Waits for the program to end by itself, closes its handles and returns the moment of its end;
+// a program that does not end stops the benchmark, since its time would be the wait's.
+double AwaitEnd(PROCESS_INFORMATION& process, const std::wstring& program) {
+    if (WaitForSingleObject(process.hProcess, EndWait) != WAIT_OBJECT_0)
+        GiveUp(process, program, "did not end in time");
+    const double end = Now();
+    Close(process);
+    return end;
+}
+
 // Seconds from the start of the program to its end.
 double TimeToExit(const std::wstring& program, const std::wstring& arguments,
                   const std::wstring& folder) {
     const double start = Now();
     PROCESS_INFORMATION process = Start(program, arguments, folder);
-    WaitForSingleObject(process.hProcess, 30000);
-    const double end = Now();
-    Close(process);
-    return end - start;
+    return AwaitEnd(process, program) - start;
 }
 
 // The length of a control's text; another process's control must be asked by message.
@@ -191,10 +212,8 @@
     PROCESS_INFORMATION process = Start(program, L"", folder);
     const auto waitFor = [&](const auto& ready, const char* what) {
         while (!ready()) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || Now() - start > 30) {
-                std::fprintf(stderr, "%ls never showed %s\n", program.c_str(), what);
-                ExitProcess(1);
-            }
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || Now() - start > 30)
+                GiveUp(process, program, std::string("never showed ") + what);
             Sleep(0);
         }
         return Now() - start;
@@ -217,8 +236,7 @@
             return TRUE;
         },
         static_cast<LPARAM>(process.dwProcessId));
-    WaitForSingleObject(process.hProcess, 30000);
-    Close(process);
+    AwaitEnd(process, program);
     return {shown, drawn};
 }
 
